A picture handle built from the whole contents of a picture file, 512 zero bytes and then the picture, keeps those zeros as if they were picture data. Its frame then reads as empty, and the zeros also go into the disk copy. Constructing a CPicHandle from such data should leave it holding the bare picture. Data that is not a picture file must stay as it is.

The constructor takes over the handle it is given, or a duplicate of it, and goes straight on to EnsureCache and the purge state. Nothing checks which form the bytes have. Pictures.h describes two: a PicHandle holds the bare picture, with the frame in bytes 2 to 9, while a picture file puts 512 zero bytes in front. GetPictureFrame reads bytes 2 to 9 of the handle, so for file contents it finds only zeros. PictCodec accepts both forms, so drawing probably copes already, which makes the wrong frame easier to miss.

Take a 612-byte handle: 512 zeros, then a 100-byte picture whose frame is top 0, left 0, bottom 200, right 300. Today mPicture stays at 612 bytes, the frame comes out as 0, 0, 0, 0, and a requested disk copy has 612 bytes. With the header dropped, mPicture is 100 bytes long, the frame is 0, 0, 200, 300, and the disk copy has 100 bytes. A caller that gives up ownership sees its own handle shrink. When copy is true, only the duplicate shrinks and the source keeps its 612 bytes.

I do this in the constructor because both ownership cases meet there, and it has to happen before EnsureCache so that a later reload brings back the bare bytes too. The backdrop drop and the snapshot pane both pass a PicHandle in with caching on; whether they already remove a file header still has to be checked, but a bare picture passes through unchanged either way. Correcting only the frame lookup would leave the zeros in the disk copy and in anything that writes the bytes out. I move the bytes within the same block rather than allocate a new one, so the handle value stays valid and no second buffer is needed.

The test for a header must not damage other data. A bare picture longer than 512 bytes has its version opcode right after the frame, so its first 512 bytes are not all zero. Zeros alone are not enough evidence either: a block of 1000 zero bytes passes that check, but PictCodec::Examine gives version 0 for the remaining 488 bytes, and the block keeps its size. GetHandleSize answers 0 for a purged block, so that case returns before any byte is read. If SetHandleSize fails, the picture already stands at the front with surplus bytes after it, so the frame is still right. Examine reads the whole picture, but only once 512 zeros have been found.

Tests should pin down the frame and size for file contents with copy both false and true, and that the source is untouched when copy is true. With caching and purging on, a purge followed by Load should give back the bare bytes. A bare picture longer than 512 bytes and an all-zero block should each come through byte for byte.

@@ -11,6 +11,28 @@
 
 #include "LException.h"
 #include "LStream.h"
+
+namespace {
+
+// The bytes may be those of a whole picture file: 512 zero bytes, then the picture. A PicHandle
+// holds the bare picture, with its frame in bytes 2 to 9, so the file header is taken off in place.
+// Anything that is not clearly a picture file is left alone.
+void DropFileHeader(PicHandle picture) {
+    constexpr SInt32 kHeaderSize = SInt32(PictCodec::kFileHeaderSize);
+    // The size of a purged block is 0, so it goes no further than this.
+    const SInt32 bareSize = GetHandleSize(picture) - kHeaderSize;
+    if (bareSize <= 0) return;
+    char* const bytes = *picture;
+    char* const bare = bytes + kHeaderSize;
+    // A bare picture of this length has at least its version opcode in these bytes.
+    if (!std::all_of(bytes, bare, [](char byte) { return byte == 0; })) return;
+    if (PictCodec::Examine(reinterpret_cast<const UInt8*>(bare), size_t(bareSize)).version == 0) return;
+    std::copy(bare, bare + bareSize, bytes);
+    // Should this fail, the picture is still whole, with surplus bytes after its end.
+    SetHandleSize(picture, bareSize);
+}
+
+}  // namespace
 
 // IDs start at 1, as ThumbPixels uses 0 for no picture.
 std::atomic<SInt32> CPicHandle::sNextID{1};
@@ -42,6 +64,8 @@
             }
             mPicture = duplicate;
         }
+        // Before EnsureCache, so that the disk copy holds the bare picture too.
+        DropFileHeader(mPicture);
         if (cache) EnsureCache(false);
         // EnsureCache clears mPurgeable when the disk copy fails, so the purge state is set only
         // after it.
